When a reader saves a copy of a file linked from a book, the save dialog starts in the documents folder every time, even if the previous copy went elsewhere and even if that folder does not exist. It also lists every kind of file, and a name typed without an extension is saved without one, so the desktop may not know how to open the copy. The save dialog should start where the last copy of this run was placed, or in a usable folder otherwise. It should offer the file's own type first, and complete a typed name that has no dot.

The default `chooseSaveFile` is a lambda set at the end of the `TFFiles` constructor. It asks `QStandardPaths` for the documents folder, joins the proposed name to it, and calls `QFileDialog::getSaveFileName` with no filter. Whatever comes back is turned into a `std::filesystem::path`, or into `std::nullopt` if the string is empty. `chooseSavePath` only forwards the proposed name to that function and returns its answer. Nothing in either place keeps the folder the user picked, so a reader who saves five attachments from a book into one project folder has to navigate there five times.

There are two smaller faults in the same lines. `QStandardPaths::writableLocation` names a location without promising that it exists, and the lambda hands the result on unchecked. The call also gives the dialog no type at all. If the proposed name is `manual.pdf` and the user replaces it with `copy`, the returned path ends in `copy`, and the copy loses the part of its name that tells the desktop which program to use.

I want the folder memory to outlive a single `TFFiles`, because a dialog is constructed for one object and is probably thrown away after the link is followed. A member would therefore forget too early, and it would also need a header change. The settings store would last longer, but the dialog is not handed one, and a new stored value is more than this need justifies. A string that lives for the run of the program, kept in the file's anonymous namespace, is enough. I call it `lastSaveFolder`.

The right place to record the folder is `chooseSavePath`, after `chooseSaveFile` has answered. Every answer passes through there, whether it comes from the real dialog or from a replacement, and `chooseSaveFile` is public precisely so that tests can supply their own. Recording there keeps the memory independent of how the question was asked. A cancelled dialog yields `std::nullopt` and must leave the remembered folder alone, so the assignment happens only when there is a path. An empty `chooseSaveFile` still gives `std::nullopt`, as it does today.

A remembered folder can become useless: a removable drive is unplugged, or the folder turns out to be read-only. At the time of recording I do not yet know whether the copy succeeds, because `FileLink::save` makes it afterwards. So the check belongs at the moment of use. `saveFolder` tries the remembered folder, then the documents folder, and takes the first that is a directory and writable; if neither qualifies it returns the home folder. An empty string is not a directory, so the first save of a run falls through to the documents folder without a special case. A replacement that answers with a bare relative name records an empty parent, which is passed over in the same way.

For the type, I take the suffix of the proposed name through `QFileInfo`. `file_link.h` already declares `fileExtension`, but it works on stored names and returns lower case with the dot, whereas here I hold a `QString` and want the proposed name's own spelling. A suffix also needs some caution, since a name such as `1. Introduction` has the suffix ` Introduction`, with a leading space, and a filter pattern is split at spaces. Only a suffix made entirely of letters and digits counts as an extension; otherwise the dialog gets no filter and no completion, which is how it behaves now. When there is an extension, the filters are `*.pdf` and then `*`, so other files remain one choice away and no new wording needs translating.

Completing the name could be done by appending the extension to the string that `getSaveFileName` returns. I reject that because the question about replacing an existing file would already have been asked, or skipped, for the shorter name: typing `copy` could silently target an existing `copy.pdf`. `setDefaultSuffix` lets the dialog do the completion itself, and Qt's own dialog does it before that question. Platform dialogs receive the suffix as well, but their order still has to be checked on each desktop. The static function offers no way to set the suffix, so I need a `QFileDialog` object in save mode, with the same parent and the default title.

Take `manual.pdf`, with the previous copy placed in `/home/u/project`. Today the dialog opens on `manual.pdf` in the documents folder, and typing `copy` returns `copy` in that folder. With the new behaviour it opens in `/home/u/project`, lists PDF files first, and typing `copy` returns `/home/u/project/copy.pdf`. Typing `copy.txt` still returns `copy.txt`, because Qt only completes a name that contains no dot.

One consequence is that a user can no longer produce a dotless name for a file that has an extension just by typing it. I accept that, since a copy that opens is what nearly everyone wants here. A name like `notes 1.2` gets `2` as its extension, which is harmless because `*` is still offered and the proposed name is unchanged.

Tests should pin the folder memory first: answer through `chooseSaveFile` with a path in a temporary folder, then look at where the default dialog of a fresh `TFFiles` opens. A second case removes that folder and expects the fallback, and a third answers `std::nullopt` and expects the earlier folder to survive. For the default dialog itself, the name filters and default suffix for `manual.pdf` and for `1. Introduction` are worth checking, using Qt's own dialog rather than the platform's.

@@ -2,11 +2,13 @@
 #include "shell/qt/file_link_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/qt/qt_texts.h"
 #include "texts/qt/window_texts.h"
@@ -19,6 +21,52 @@
   auto* control = new Control(parent);
   control->setObjectName(name);
   return control;
+}
+
+// The folder the user last chose for a copy in this run of the program; empty before that.
+QString& lastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the save dialog opens: the last copy's folder, else the documents, else the home
+// folder. A folder that is gone or cannot be written to is passed over.
+QString saveFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  for (const QString& folder : {lastSaveFolder(), documents}) {
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable()) return folder;
+  }
+  return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// The extension of a proposed name, without its dot. Only letters and digits make one: the
+// end of "1. Introduction" is none.
+QString extensionOf(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                 [](QChar character) { return character.isLetterOrNumber(); });
+  return plain ? suffix : QString();
+}
+
+// Asks where a copy goes, offering the files of its own type first. The dialog itself
+// completes a name typed without an extension, so that it can ask before replacing a file.
+std::optional<std::filesystem::path> askSaveFile(QWidget* parent, const QString& proposedName) {
+  const QString folder = saveFolder();
+  const QString extension = extensionOf(proposedName);
+  QFileDialog dialog(parent);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDirectory(folder);
+  if (!extension.isEmpty()) {
+    dialog.setNameFilters({"*." + extension, "*"});
+    dialog.setDefaultSuffix(extension);
+  }
+  dialog.selectFile(folder + "/" + proposedName);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = dialog.selectedFiles().value(0);
+  if (chosen.isEmpty()) return std::nullopt;
+  return std::filesystem::path(chosen.toStdString());
 }
 
 }  // namespace
@@ -66,12 +114,7 @@
   applyEnglishTable(*this, WindowTable::fileLink);
   advanced_->hide();
 
-  chooseSaveFile = [this](const QString& proposedName) -> std::optional<std::filesystem::path> {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString chosen = QFileDialog::getSaveFileName(this, QString(), folder + "/" + proposedName);
-    if (chosen.isEmpty()) return std::nullopt;
-    return std::filesystem::path(chosen.toStdString());
-  };
+  chooseSaveFile = [this](const QString& proposedName) { return askSaveFile(this, proposedName); };
 }
 
 void TFFiles::showEvent(QShowEvent* event) {
@@ -84,7 +127,11 @@
 void TFFiles::showModal() { exec(); }
 
 std::optional<std::filesystem::path> TFFiles::chooseSavePath(const std::string& proposedNameUtf8) {
-  return chooseSaveFile ? chooseSaveFile(QString::fromStdString(proposedNameUtf8)) : std::nullopt;
+  if (!chooseSaveFile) return std::nullopt;
+  auto chosen = chooseSaveFile(QString::fromStdString(proposedNameUtf8));
+  // The next copy is offered the same folder; a cancelled dialog leaves the earlier one.
+  if (chosen) lastSaveFolder() = QString::fromStdString(chosen->parent_path().string());
+  return chosen;
 }
 
 }  // namespace zeb::shell
